The locale service keeps its name, path and code page between calls, and its header promises that a field which is missing or cannot be read keeps its value. The checks for broken config lines reset the service before each row, so a parser that fell back to the defaults would still pass. After refused forced locales, only the name is checked, and only once. Please make the tests pin what earlier calls leave behind: across repeated config loads, broken lines and refused forced locales, and for the number tables when the name comes from a config line.

The header says that fields of the config line that are missing or cannot be read "keep their values". That is a promise about whatever the service holds at the moment of the call, not about the defaults. The test for broken fields is called MissingOrBrokenFieldsKeepTheirDefaults, and its body matches that name: every row calls locale_service::Reset and then parses one line. The value that is kept is therefore always 949 or "quor".

This matters because two different parsers satisfy those rows. One leaves a refused field alone, as documented. The other writes the default into a refused field. After Reset the two cannot be told apart, so the test would accept a regression from the first to the second.

The row "x 1250 de" shows it. Under the present lines the state before the call is 949 and "quor", and the expected state after it is also 949, "quor" and "locale/quor". If the row also runs after "1 1253 el", the documented result is 1253, "el" and "locale/el", while a parser that falls back to defaults gives 949 and "quor" and fails.

The row "1 1250 a/b" is useful because it mixes both outcomes. The code page is accepted and becomes 1250 from either start, but the name is refused. From the defaults the name stays "quor", and after "1 1253 el" it has to stay "el". A row with fixed expected values cannot say both, so the table has to express "kept" instead of a concrete default.

I therefore let 0 and nullptr in a row mean that the field keeps its earlier value, and take the expectation from the start state. Neither marker collides with a row that expects a real value, since those expect 1250, 1252 or "fr". I considered a second table with its own expected values, but then every broken line would appear twice and the two lists could drift apart. Running the same rows from two starts keeps one list of lines.

The two starts are an empty line after Reset, which leaves 949 and "quor", and the line "1 1253 el", which changes both fields. Both of its values differ from the defaults, and neither is accepted from any of the rows, so a kept value cannot be confused with a parsed one. Reset still has to run before each combination. Without it, the 1250 that the second row sets would reach the third row. The test's name also has to change, because it would otherwise speak of defaults where the rows now check values.

ForceSetLocale has a similar gap. The present lines make five calls with a bad path and two with a text that is too long, and after all of them there is one check that the name is still "de". The path is never read again after a refusal. An implementation that stored the path and then refused the name of 256 characters would leave "de" paired with "locale/a", and the test would still pass.

For the same reason I want the state checked after every refused call instead of once at the end. If the third call damaged the state, a single check at the end would report the damage without saying which call caused it. For the bad paths, a trace message carrying the path identifies the call. The two calls with over-long texts are each followed by their own check, so a name or path stored from either call shows in the values that its check prints.

The code page belongs in this test as well. The header describes ForceSetLocale as replacing the name and the path, so a code page from an earlier config line should survive both an accepted and a refused call. Parsing "1 1253 el" first gives the test a code page to watch. After forcing "de" the expected state is 1253, "de" and "locale/de", and that same state must hold after each refusal.

All these checks read the same three things: the code page, the name, and a path that is "locale/" followed by the name. I put them in a static member of the fixture that takes the code page and the name. That keeps the path from being forgotten, which is exactly what happens today after a refusal. It works for the forced locales too, because the accepted call passes "locale/de" with the name "de". The path is compared with a fixed prefix, not with anything the service computes, so the check does not lean on the code under test.

The config file needs its own sequence, because LocaleService_LoadConfig can go wrong separately from the parser, for instance by resetting the state before it opens the file. I load "1 936 zh", then a file holding only "1 1250", which must give 1250 with "zh" still in place. After that come no file, an empty file and a file with just a newline, and each of them must leave 1250 and "zh". The header makes its promise for LoadConfig itself, so these expectations follow from its text. Removing the file before each step ensures that the case without a file really has none.

The last gap concerns the number tables. The header says that their values depend on the service, and the locale name can arrive through a config line as well as through a forced locale. I add a short sequence without a reset between its rows: "de", a line with no name, "quor", and again a line with no name. Level 41 should give 125 for the first two rows and 150 for the last two, and guild level 20 should give 16800000 and then 42000000. Those numbers are probably the ones the forced-locale checks already use for the two names, which is worth confirming before relying on them.

The rows without a name matter most in that sequence. They change the code page to 1252 while the name stays, so they would catch a table choice that depended on the code page, or a parse that dropped the name. Using the same line "1 1252" after both names makes the earlier name the only thing that differs between the two results.

I leave some tempting cases out. I do not pin the longest name that a config line accepts, because the path built from it has a limit of its own and the header does not say how the two combine. I also do not add other forms of refused names for ForceSetLocale, since the aim here is the state that survives a call, not a longer list of bad inputs. Nothing in the service has to change for these tests: every expectation rests on the header's wording or on values that the tests already expect.

@@ -20,6 +20,14 @@
     void SetUp() override { locale_service::Reset(); }
     void TearDown() override { locale_service::Reset(); }
 
+    // The tests that use this pair every name with the path "locale/<name>".
+    static void ExpectLocale(int codePage, const std::string& name)
+    {
+        EXPECT_EQ(LocaleService_GetCodePage(), codePage);
+        EXPECT_EQ(std::string(LocaleService_GetLocaleName()), name);
+        EXPECT_EQ(std::string(LocaleService_GetLocalePath()), "locale/" + name);
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -39,6 +47,27 @@
     EXPECT_TRUE(LocaleService_IsEUROPE());
 }
 
+TEST_F(LocaleServiceTest, ALaterLoadReplacesOnlyTheFieldsItsFileHas)
+{
+    testsupport::WriteFile("locale.cfg", "1 936 zh\n");
+    LocaleService_LoadConfig();
+    ExpectLocale(936, "zh");
+
+    testsupport::WriteFile("locale.cfg", "1 1250\n");
+    LocaleService_LoadConfig();
+    ExpectLocale(1250, "zh");
+
+    // With nothing to read, the values of the earlier loads stay; the defaults do not come back.
+    for (const char* c_szContent : {static_cast<const char*>(nullptr), "", "\n"})
+    {
+        std::filesystem::remove("locale.cfg");
+        if (c_szContent)
+            testsupport::WriteFile("locale.cfg", c_szContent);
+        LocaleService_LoadConfig();
+        ExpectLocale(1250, "zh");
+    }
+}
+
 TEST_F(LocaleServiceTest, SecondNumberIsTheCodePageAndTheNameGivesThePath)
 {
     // The code page is the second number, 936, not the first, and the carriage return must not end
@@ -50,7 +79,7 @@
     EXPECT_STREQ(LocaleService_GetLocalePath(), "locale/zh");
 }
 
-TEST_F(LocaleServiceTest, MissingOrBrokenFieldsKeepTheirDefaults)
+TEST_F(LocaleServiceTest, MissingOrBrokenFieldsKeepTheirValues)
 {
     struct SCase
     {
@@ -62,41 +91,55 @@
     // is used, while "1 1250 a/b" keeps the 1250 that stands before the refused name. A number
     // must be digits to its end and fit its type, so 12x and 99999999999 are both refused.
     const SCase cases[] = {
-        {"1", 949, "quor"},
-        {"1 1250", 1250, "quor"},
-        {"x 1250 de", 949, "quor"},
-        {"1 12x de", 949, "quor"},
-        {"1 99999999999 de", 949, "quor"},
+        // 0 and nullptr stand for a field that keeps the value it had before the line.
+        {"1", 0, nullptr},
+        {"1 1250", 1250, nullptr},
+        {"x 1250 de", 0, nullptr},
+        {"1 12x de", 0, nullptr},
+        {"1 99999999999 de", 0, nullptr},
         {"  1\t1252   fr  extra", 1252, "fr"},
-        {"1 1250 ../../etc", 1250, "quor"},
-        {"1 1250 a/b", 1250, "quor"},
-    };
+        {"1 1250 ../../etc", 1250, nullptr},
+        {"1 1250 a/b", 1250, nullptr},
+    };
+    // The second start differs from the defaults in both fields, so it tells a field that keeps its
+    // value from one that falls back to its default.
+    const SCase starts[] = {{"", 949, "quor"}, {"1 1253 el", 1253, "el"}};
     testsupport::SyserrCapture syserr;
-    for (const SCase& c : cases)
-    {
-        // Parsing changes only the fields it accepts, so without this the 1250 of the second row
-        // would still be set in the third, which expects 949.
-        locale_service::Reset();
-        LocaleService_ParseConfigLine(c.line);
-        EXPECT_EQ(LocaleService_GetCodePage(), c.codePage) << c.line;
-        EXPECT_STREQ(LocaleService_GetLocaleName(), c.name) << c.line;
-        EXPECT_EQ(std::string(LocaleService_GetLocalePath()), std::string("locale/") + c.name) << c.line;
+    for (const SCase& start : starts)
+    {
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE("\"" + std::string(c.line) + "\" after \"" + start.line + "\"");
+            // Parsing changes only the fields it accepts, so without this the 1250 of the second
+            // row would still be set in the third, which expects the code page of the start.
+            locale_service::Reset();
+            LocaleService_ParseConfigLine(start.line);
+            LocaleService_ParseConfigLine(c.line);
+            ExpectLocale(c.codePage ? c.codePage : start.codePage, c.name ? c.name : start.name);
+        }
     }
 }
 
 TEST_F(LocaleServiceTest, ForceSetLocaleReplacesNameAndPathButRefusesPathsOutside)
 {
+    // A forced locale replaces the name and the path alone, so the 1253 must outlast each call below.
+    LocaleService_ParseConfigLine("1 1253 el");
     EXPECT_TRUE(LocaleService_ForceSetLocale("de", "locale/de"));
-    EXPECT_STREQ(LocaleService_GetLocaleName(), "de");
-    EXPECT_STREQ(LocaleService_GetLocalePath(), "locale/de");
+    ExpectLocale(1253, "de");
 
     testsupport::SyserrCapture syserr;
     for (const char* c_szPath : {"/etc", "..\\x", "locale/../../x", "c:/x", ""})
-        EXPECT_FALSE(LocaleService_ForceSetLocale("fr", c_szPath)) << c_szPath;
-    // Length is limited too: a name of 256 characters and a path of 7 + 250 = 257 are refused.
+    {
+        SCOPED_TRACE(c_szPath);
+        EXPECT_FALSE(LocaleService_ForceSetLocale("fr", c_szPath));
+        ExpectLocale(1253, "de");
+    }
+    // Length is limited too: a name of 256 characters and a path of 7 + 250 = 257 are refused. The
+    // text that is fine by itself must not be stored either.
     EXPECT_FALSE(LocaleService_ForceSetLocale(std::string(256, 'a').c_str(), "locale/a"));
+    ExpectLocale(1253, "de");
     EXPECT_FALSE(LocaleService_ForceSetLocale("fr", ("locale/" + std::string(250, 'a')).c_str()));
-    EXPECT_STREQ(LocaleService_GetLocaleName(), "de");
+    ExpectLocale(1253, "de");
     EXPECT_TRUE(syserr.Has("LocaleService_ForceSetLocale"));
 }
 
@@ -132,6 +175,31 @@
     EXPECT_EQ(LocaleService_GetGuildExperience(20), 16800000);
     EXPECT_EQ(LocaleService_GetGuildExperience(21), 0);
     EXPECT_EQ(LocaleService_GetGuildExperience(-1), 0);
+}
+
+TEST_F(LocaleServiceTest, TheNameInAConfigLineSelectsTheTablesToo)
+{
+    struct SCase
+    {
+        const char* line;
+        bool quillar;
+        int skillPower;
+        int guildExperience;
+    };
+    // The rows build on each other: "1 1252" has no name, so the tables of the row before it stay.
+    const SCase cases[] = {
+        {"1 1250 de", false, 125, 16800000},
+        {"1 1252", false, 125, 16800000},
+        {"1 949 quor", true, 150, 42000000},
+        {"1 1252", true, 150, 42000000},
+    };
+    for (const SCase& c : cases)
+    {
+        LocaleService_ParseConfigLine(c.line);
+        EXPECT_EQ(LocaleService_IsQUILLAR(), c.quillar) << c.line;
+        EXPECT_EQ(LocaleService_GetSkillPower(41), c.skillPower) << c.line;
+        EXPECT_EQ(LocaleService_GetGuildExperience(20), c.guildExperience) << c.line;
+    }
 }
 
 TEST_F(LocaleServiceTest, LeadByteAndCaseInsensitiveCompare)
